The session tests build the session without an in-place handler, so no test here can check what happens when an in-place rewrite is requested. The session promises to hand such a request on as given and to leave its own fields alone, and nothing here would notice if that broke. A user who rewrites text in another application could lose a draft, a running answer or a finished result. We want tests for the handover itself, and for in-place requests made over a draft, a prefill, a running request, a finished answer, a reply in progress and a fresh copy.

The gap starts in the fixture. AppStateTest builds `state` from a RequestServices value and `clipboard`, and stops there. AppState::Services has a third member, `inPlace`, which defaults to an empty function. The session under test therefore has no in-place handler, and a test has no way to observe an in-place request.

That matters because AppState makes a strong promise about runInPlace: it leaves every field of the session as it is and reports elsewhere, through toasts and the history. The rewrite itself belongs to the desktop layer, and the session only passes the request on. Two things follow that a test can pin down: the four arguments arrive as given, and the session looks the same afterwards.

The first need is a handler that records. I give the fixture a lambda that appends the mode, instruction, text and application name to a list, in a small struct with a defaulted equality operator. The list is declared before `state`, next to `builtConfigs`, because the lambda refers to it and members are initialised in declaration order, so the list exists before the session and outlives it. The lambda captures `this`, just as the existing provider builder and clock do.

I considered building a second AppState with a handler inside one dedicated test. That would avoid touching the fixture, but it would duplicate the service setup and shut out the existing table of draft cases, which works on the fixture's `state`. Giving the shared session a handler costs the other tests nothing, since the handler runs only when someone calls runInPlace.

The second need is a way to say that every field stays as it is. Checking two or three getters per test would leave the rest open, and each test would pick a different few. I prefer one helper that collects the session's values into a tuple, including the draft flag, the live preview, the kept text and whether a task is running. std::tuple deduces value types here, so the snapshot holds copies even though many getters return references.

A second helper combines both halves. It takes the snapshot, calls runInPlace, asserts that exactly one more call was recorded, compares that call with the one requested, and compares the snapshots. No event loop runs between the two snapshots, so a streaming answer cannot advance in the meantime and cause a false failure.

A concrete input shows the difference. Take runInPlace with Mode::ask, the instruction "Make it rhyme", the text "Sent text" and the application name "Editor". With the present fixture `inPlace` is empty, so there is no record to compare those four values with. With the recording handler the list gains one entry holding exactly these values, and any swapped or dropped argument makes the comparison fail.

The optional arguments deserve their own cases, because an absent text and a present one probably mean different things to the desktop layer. I cover an instruction without a text, a text without an instruction, and a call that passes only the mode, where the three others must arrive as std::nullopt. After all of them the provider has no requests, no client was built, the history is empty and the clipboard was not written. The handler in the fixture only records, so any such effect would have to come from the session.

Looking only at the moment of the call is not enough, because some state has no getter. The text that waits for the other side of a mode switch is one example. I prefill "Can we meet on Thursday?", switch to reply, type "yes", and make an in-place proofread request with a different text. Switching to proofread must then bring back the prefilled text with its clipboard flag, and switching back must show "yes".

A running request is the second such case. With the pieces "Quick " and "answer" delivered 20 ms apart, I wait until a preview exists, then make the in-place request. The task must still be running and no call may have been aborted. Once it ends, the review must read "Quick answer", with one provider request and one history record. A session that treated the in-place request as a replacing run would fail here. I check the aborted count in mid-stream rather than at the end, so the test does not depend on how the scripted provider counts a call that is destroyed after it has completed.

For a finished answer, the interesting question is whether later actions still refer to it. I rate the record up, make an in-place ask request with "Other text", and expect the rating to still be up. Pressing the other thumb must then switch the same record to down. An adjustment afterwards must send the rewrite prompt with "Original text" and without "Other text".

The copy test is a natural place for one more check. Right after copyImproved, the copied flag is set and the dismissal is pending. An in-place request at that point must leave the flag set and the clipboard written once, and the existing expectations that follow still require the dismissal to arrive later and not at once. The draft table gets three rows in the same spirit: an in-place request over typed text keeps the draft, while one over a prefill or after a finished answer does not turn that text into a draft.

I leave out a call on a session that has no handler at all. The empty default suggests that this is allowed, but whether runInPlace checks for it still has to be confirmed in the implementation, and the declaration does not promise it. I also use no values with surrounding whitespace, since the handover is what I want to test and not a rule about trimming.

The change stays within the tests. The existing expectations keep their form, and the new ones rest on what AppState documents about in-place requests or on behaviour that the neighbouring tests already rely on. If a field is added to the session later, the tuple is the one place to extend, and each in-place case then covers that field too.

@@ -31,6 +31,16 @@
     int writes = 0;
 };
 
+// One in-place request as the desktop layer gets it.
+struct InPlaceCall {
+    Mode mode;
+    std::optional<QString> instruction;
+    std::optional<QString> text;
+    std::optional<QString> appName;
+
+    friend bool operator==(const InPlaceCall&, const InPlaceCall&) = default;
+};
+
 class AppStateTest : public ::testing::Test {
 protected:
     AppStateTest() { keys.saveAPIKey("sk-test", apiKeyAccount(ProviderKind::openai)); }
@@ -50,6 +60,26 @@
 
     const ScriptedProvider::Request& lastRequest() const {
         return provider.state().requests.constLast();
+    }
+
+    // Copies of the session's values, to compare before and after.
+    auto sessionFields() const {
+        return std::tuple(state.text(), state.tone(), state.context(), state.phase(),
+                          state.copied(), state.lastReview(), state.lastOriginal(),
+                          state.fromClipboard(), state.elapsedSeconds(), state.mode(),
+                          state.replyReceived(), state.askInstruction(), state.lastMode(),
+                          state.streamingImproved(), state.currentHistoryID(), state.adjustment(),
+                          state.keptText(), state.holdsDraft(), state.hasRunningTask());
+    }
+    // Makes an in-place request, which has to arrive as given and leave the session as it is.
+    void runInPlaceAside(const InPlaceCall& call = {Mode::rewrite, std::nullopt, std::nullopt,
+                                                    std::nullopt}) {
+        const auto before = sessionFields();
+        const auto calls = inPlaceCalls.size();
+        state.runInPlace(call.mode, call.instruction, call.text, call.appName);
+        ASSERT_EQ(inPlaceCalls.size(), calls + 1);
+        EXPECT_EQ(inPlaceCalls.constLast(), call);
+        EXPECT_EQ(sessionFields(), before);
     }
 
     QTemporaryDir dir;
@@ -59,6 +89,7 @@
     FakeClipboard clipboard;
     ScriptedProvider provider;
     QList<ProviderConfig> builtConfigs;
+    QList<InPlaceCall> inPlaceCalls;
     QDateTime clock = QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
     AppState state{{RequestServices{settings, keys, [this]() -> HistoryStore& { return history; },
                                     [this](const ProviderConfig& config) {
@@ -66,7 +97,12 @@
                                         return std::make_unique<ScriptedProvider>(provider);
                                     },
                                     [this] { return clock; }},
-                    clipboard}};
+                    clipboard,
+                    [this](Mode mode, const std::optional<QString>& instruction,
+                           const std::optional<QString>& text,
+                           const std::optional<QString>& appName) {
+                        inPlaceCalls.append(InPlaceCall{mode, instruction, text, appName});
+                    }}};
 };
 
 }  // namespace
@@ -155,6 +191,72 @@
     EXPECT_EQ(state.phase().kind, AppState::Phase::idle);
     EXPECT_TRUE(history.items().isEmpty());
     EXPECT_FALSE(state.lastReview());
+}
+
+// The session only hands an in-place request on: it sends, records and copies nothing itself.
+TEST_F(AppStateTest, InPlaceRequestIsHandedOnAsGiven) {
+    const InPlaceCall rows[] = {
+        {Mode::ask, "Make it rhyme", "Sent text", "Editor"},
+        {Mode::ask, "Make it rhyme", std::nullopt, "Editor"},
+        {Mode::proofread, std::nullopt, "Sent text", std::nullopt},
+    };
+    for (const InPlaceCall& row : rows) {
+        SCOPED_TRACE(rawValue(row.mode).toStdString());
+        runInPlaceAside(row);
+    }
+    state.runInPlace(Mode::rewrite);
+    ASSERT_EQ(inPlaceCalls.size(), 4);
+    EXPECT_EQ(inPlaceCalls.constLast(),
+              (InPlaceCall{Mode::rewrite, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(provider.state().requests.isEmpty());
+    EXPECT_TRUE(builtConfigs.isEmpty());
+    EXPECT_TRUE(history.items().isEmpty());
+    EXPECT_EQ(clipboard.writes, 0);
+}
+
+TEST_F(AppStateTest, InPlaceRequestLeavesARunningRequestAlone) {
+    provider.enqueue({{"Quick ", "answer"}, {}, {}, 20, false});
+    state.setText("Hello there");
+    state.run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.streamingImproved().isEmpty(); }, 5000));
+    runInPlaceAside();
+    EXPECT_TRUE(state.hasRunningTask());
+    EXPECT_EQ(provider.state().abortedCalls, 0);
+    finish();
+    ASSERT_TRUE(state.lastReview());
+    EXPECT_EQ(state.lastReview()->improved, "Quick answer");
+    EXPECT_EQ(provider.state().requests.size(), 1);
+    EXPECT_EQ(history.items().size(), 1);
+}
+
+// Rating and adjusting still mean the answer on screen, not the text rewritten in place.
+TEST_F(AppStateTest, InPlaceRequestKeepsTheAnswerOnScreenUsable) {
+    provider.fallback() = {{"Better"}, {}, {}, 0, false};
+    runWith("Original text");
+    state.rate(Rating::up);
+    runInPlaceAside({Mode::ask, "Make it rhyme", "Other text", "Editor"});
+    EXPECT_EQ(state.currentRating(), Rating::up);
+    state.rate(Rating::down);
+    EXPECT_EQ(history.items().first().rating, Rating::down);
+    state.adjust(Adjustment::shorter);
+    finish();
+    EXPECT_EQ(lastRequest().systemPrompt, systemPrompt(Mode::rewrite));
+    EXPECT_TRUE(lastRequest().userMessage.contains("Original text"));
+    EXPECT_FALSE(lastRequest().userMessage.contains("Other text"));
+}
+
+// The text that waits for the other side of a mode switch has no getter; the switch shows it.
+TEST_F(AppStateTest, InPlaceRequestKeepsTheTextOfBothSides) {
+    clipboard.content = "Can we meet on Thursday?";
+    state.prefillFromClipboard();
+    state.setMode(Mode::reply);
+    state.setText("yes");
+    runInPlaceAside({Mode::proofread, std::nullopt, "Other text", "Editor"});
+    state.setMode(Mode::proofread);
+    EXPECT_EQ(state.text(), "Can we meet on Thursday?");
+    EXPECT_TRUE(state.fromClipboard());
+    state.setMode(Mode::reply);
+    EXPECT_EQ(state.text(), "yes");
 }
 
 TEST_F(AppStateTest, ReplacingRunNeverAppliesTheOldTask) {
@@ -306,6 +408,8 @@
     state.copyImproved();
     EXPECT_EQ(clipboard.content, "Better text");
     EXPECT_TRUE(state.copied());
+    runInPlaceAside();  // neither copies again nor disturbs the pending dismissal
+    EXPECT_EQ(clipboard.writes, 1);
     EXPECT_EQ(dismiss.count(), 0);
     EXPECT_TRUE(dismiss.wait(2000));
     state.copyImproved();
@@ -358,6 +462,24 @@
              state.setText("sent, then edited");
          },
          true},
+        {"in place over a draft",
+         [&] {
+             state.setText("half a paragraph");
+             runInPlaceAside();
+         },
+         true},
+        {"in place over a prefill",
+         [&] {
+             state.prefillFromClipboard();
+             runInPlaceAside();
+         },
+         false},
+        {"in place after an answer",
+         [&] {
+             runWith("sent");
+             runInPlaceAside();
+         },
+         false},
         {"copied",
          [&] {
              runWith("sent");
